When the seed writer built with CAESAR_KEPT_SEED fails, it does not say why. A wrong argument count or a seed file that cannot be written gives only a bare exit code. A folder that cannot be made, or kept work that lacks the text to be damaged, ends in an uncaught exception. A refused assignment goes unnoticed, and the seeds are written from the wrong work. Each of these should be explained on stderr and end with a nonzero exit code. One unwritable seed file should not stop the others from being tried. The seeds themselves must stay the same.

The seed half of this file is a small command-line program, and its failures are the ones a maintainer meets when the build or the lesson code changes. At present main tells the caller almost nothing. With a wrong argument count it returns 2 without a word, and with a failed write it returns 1 without a word. The fuzzing half names every broken invariant through Expect, so I want the seed writer to be as clear about its own failures.

Two other failures do not even reach a return. The calls to std::filesystem::create_directories use the throwing overload, and I see no handler around them in main. If the folder named is `out` and `out` is an ordinary file, making `out/kept` throws std::filesystem::filesystem_error and the program terminates. What is then printed depends on the standard library. The overload that takes a std::error_code lets me print the path and the system's own message, and return 1.

The second throwing case is harder to understand from outside. The damaged texts are built with `whole.replace(whole.find(u"Подсказки"), 1, u"_")` and a similar call for `u" encrypt "`. If the kept format ever spells either of these differently, find returns npos, and replace with npos as its position throws std::out_of_range. The person who renamed a line in the kept text then sees a terminated seed writer, with no hint that this file searches for the old wording.

I put that search and replacement into one helper, Replaced, which returns an optional and says which text is absent. For a `whole` without `u" encrypt "`, the present lines throw, while the new lines print that the work kept has no `" encrypt "` to replace, and main returns 1. The searched text goes through page::Quoted, which this file already uses and which writes ASCII. The Cyrillic word therefore appears as \u escapes, which is less pleasant to read but safe on any terminal.

The bytes of the seeds must not move. The first replacement changes one character, П, into an underscore, so replacing the whole word `u"Подсказки"` with `u"_одсказки"` gives the same text. The second replaces nine characters, which is exactly the length of `u" encrypt "`, with `u" later "`, so using the part's own size gives the same result as the literal 9. The order of the four texts also stays as it is, so the numbers in the file names keep their meaning.

The assignment is the quiet case. StartAssignment refuses a code or variant by setting AssignmentMessage() and changing nothing else, and main never looks at the outcome. The loop after it would then probably work on the exercise that was already open, and the seeds would lack the assignment they are meant to carry, with exit code 0. I test Assigned() rather than whether the message is empty, because the header promises an assignment on success but does not promise that the message is empty then.

I considered checking the result of HandInWork in the same way, but I leave it alone. The student is remembered whether or not the hand-in succeeds, and only what Kept() returns goes into the seeds. A refusal there would not lose the student's details, so stopping on it would add a failure that the seeds do not need.

The write loop joins three writes with &&, so a failure in the first skips the other two for that number. Suppose `out/kept/kept-1` exists as a directory. Today that write fails, restore-1 and keep-1 are not tried, the loop goes on to number 2, and the exit code is 1 with no path given. With the new lines the program prints that it cannot write `out/kept/kept-1`, still writes restore-1 and keep-1, and returns 1 at the end. Each result is combined with `&& written` on the right, so the write always runs and an earlier failure is never forgotten.

An alternative is a single try block around main that prints what(). It would be shorter, but the text for std::out_of_range would speak of a string position rather than of the kept work, and it would do nothing for the refused assignment or the failed writes, which do not throw. Reusing Expect is also possible, but it prints "broken:" and aborts, which suits a broken invariant and not a mistyped command line or a read-only folder.

The exit codes stay compatible. Wrong arguments still give 2, a failed write still gives 1, and the cases that used to terminate now give 1 as well. The one result that turns from success into failure is a refused assignment, and that is intended. All messages go to stderr through one helper with the prefix "seeds: ", so standard output stays empty.

A check of this change should compare the twelve seed files before and after, byte for byte, since an ordinary run must not differ. Beyond that it should run the program with no argument and expect a message and code 2, then name a regular file as the folder and expect code 1 with the path in the message. A directory standing in place of `kept-1` should produce one complaint and leave the other eleven files written. The fuzz target itself is not affected, because everything here sits in the branch compiled for the seeds.

@@ -50,27 +50,71 @@
 
 #else
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/seed_file.h"
 #include "lesson/classroom/assignment.h"
 #include "lesson/text/language.h"
 #include "web/json_writer.h"
 
-// Writes the seeds into kept/ and page/ under the folder named.
+namespace {
+
+// Says on the error stream what is wrong with the seeds.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "seeds: %s\n", what.c_str());
+}
+
+// The text with the first such part of it replaced; nothing, with a complaint, where it has none.
+std::optional<std::u16string> Replaced(std::u16string text, std::u16string_view part,
+                                       std::u16string_view with) {
+    const std::size_t place = text.find(part);
+    if (place == std::u16string::npos) {
+        Complain("the work kept has no " + page::Quoted(part) + " to replace");
+        return std::nullopt;
+    }
+    return text.replace(place, part.size(), with);
+}
+
+// Whether the seed was written, as given, with a complaint where it was not.
+bool Wrote(const std::filesystem::path& path, bool written) {
+    if (!written) {
+        Complain("cannot write " + path.string());
+    }
+    return written;
+}
+
+}  // namespace
+
+// Writes the seeds into kept/ and page/ under the folder named; where it cannot, says why and
+// returns other than 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
+        Complain("name one folder to write them into");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "kept");
-    std::filesystem::create_directories(root / "page");
+    for (const char* name : {"kept", "page"}) {
+        const std::filesystem::path folder = root / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Complain("cannot make the folder " + folder.string() + ": " + error.message());
+            return 1;
+        }
+    }
     lesson::ExerciseSection section;
     section.SetTime(1765353790000);
     section.StartAssignment(lesson::AssignmentCode({&lesson::Languages().back(), 63, 6, 100}),
                             u"3");
+    if (!section.Assigned()) {
+        Complain("the assignment is refused: " + page::Quoted(section.AssignmentMessage()));
+        return 1;
+    }
     for (int place = 0; place < 6; ++place) {
         section.Check(u"ЦЕЗАР", u"3");
         section.Hint();
@@ -80,18 +124,26 @@
     const std::u16string whole = section.Kept();
     // Whole, a line damaged, an exercise of a kind a later version knows, and forgotten.
     section.Forget();
-    const std::u16string texts[] = {
-        whole, std::u16string(whole).replace(whole.find(u"Подсказки"), 1, u"_"),
-        std::u16string(whole).replace(whole.find(u" encrypt "), 9, u" later "), section.Kept()};
+    const std::optional<std::u16string> damaged = Replaced(whole, u"Подсказки", u"_одсказки");
+    const std::optional<std::u16string> later = Replaced(whole, u" encrypt ", u" later ");
+    if (!damaged || !later) {
+        return 1;
+    }
+    const std::u16string texts[] = {whole, *damaged, *later, section.Kept()};
     bool written = true;
     for (std::size_t seed = 0; seed < std::size(texts); ++seed) {
         const std::string number = std::to_string(seed);
         const std::string kept = page::Quoted(texts[seed]);
-        written = WriteUnitsSeed(root / "kept" / ("kept-" + number), texts[seed]) &&
-                  WriteBytesSeed(root / "page" / ("restore-" + number),
-                                 R"({"action":"restore","kept":)" + kept + "}") &&
-                  WriteBytesSeed(root / "page" / ("keep-" + number),
-                                 R"({"action":"keep","stored":)" + kept + "}") &&
+        const std::filesystem::path units = root / "kept" / ("kept-" + number);
+        const std::filesystem::path restore = root / "page" / ("restore-" + number);
+        const std::filesystem::path keep = root / "page" / ("keep-" + number);
+        // Each is tried, whatever became of those before it.
+        written = Wrote(units, WriteUnitsSeed(units, texts[seed])) && written;
+        written = Wrote(restore,
+                        WriteBytesSeed(restore, R"({"action":"restore","kept":)" + kept + "}")) &&
+                  written;
+        written = Wrote(keep,
+                        WriteBytesSeed(keep, R"({"action":"keep","stored":)" + kept + "}")) &&
                   written;
     }
     return written ? 0 : 1;
